When an MP3 file states no frame count, its length is guessed from the bitrate of the first frame and the size of the audio. For a variable bitrate file that guess can be far off: a quiet opening at a low bitrate makes the file look much longer than it plays. Where the bitrate is found to change between frames, the estimated length should reflect the bitrates across the file and leave out a known encoder delay. Opening a large file must not require reading all of it. Constant bitrate files should keep today's estimate, and an estimated length must not be reported as exact.

`SetupMp3` gets its sample count from one of three sources. A trusted header goes through `Mp3ExactSamples`, a header found to be cut or wrong leaves a count in `counted`, and when the result is still negative the code falls back to `Mp3EstimatedSamples`. That last function works from the first frame's bitrate and the audio size, so it assumes that one frame speaks for the whole file.

The assumption holds for constant bitrate and fails for variable bitrate files without a frame count. Encoders spend few bits on silence or a quiet opening, so the first frame is often one of the smallest in the file. Dividing the whole audio size by that small bitrate gives a length that is much too long. A loud opening errs in the other direction.

Take 48 kHz MPEG-1 audio, where a frame holds 1152 samples and takes 192 bytes at 64 kbps and 576 bytes at 192 kbps. Suppose 6,912,000 bytes of frames, the first half of the bytes at 64 kbps and the second half at 192 kbps. That is 18,000 frames plus 6,000 frames, or 27,648,000 samples, which play for 576 seconds. The present guess divides everything by 64 kbps and should come to 864 seconds, half as much again as the truth.

The obvious cure is `CountMp3Frames`, which already serves headers that cannot be believed. It walks the whole audio part, though, and here that would happen for every file without a frame count, including the constant bitrate ones whose guess is already good. The describe-only path goes through the same fallback, so even finding out a file's format would mean reading it from end to end. I want a cost that stays bounded for large files.

So I look at up to 24 frames in each of 16 places spread evenly over the audio part. `Mp3Frames` can start at any offset, and `FindFirst` settles on a frame only when further agreeing frames follow it, so landing in the middle of a frame is no problem. A search limit of 8192 bytes leaves room for several of even the largest layer III frames, which are a little over 1,440 bytes.

How the places are combined matters. Adding up all samples and all bytes before dividing looks natural but is biased: every place contributes the same number of frames, so places with large frames contribute more bytes and dominate. In the example that sum gives 3 samples per byte and 432 seconds. The places are evenly spaced in bytes, so the right figure is the mean of each place's own samples per byte. Eight places give 6 and eight give 2, the mean is 4, and 4 times 6,912,000 is exactly 27,648,000.

Constant bitrate files should not shift by even a few samples, because frame sizes differ by a padding slot and a sampled density would wobble slightly. I therefore compare the `bitrate` of the frames and return -1 when all of those looked at agree. The caller then takes `Mp3EstimatedSamples` as it does today. A length that was unknown for such a file also stays unknown, since the fallback is still the last word.

Small files need separate treatment. When the audio part is short the places would overlap, and the last ones would start close to the end, where `FindFirst` accepts fewer following frames and a chance match inside a frame is easier. Up to 1 MiB I walk all frames from the first one instead and take their sample sum directly. For 500 frames at 64 kbps followed by 500 at 192 kbps, 384,000 bytes in all, the present guess should be 48 seconds, while the walk gives 1,152,000 samples, which is 24 seconds. Above 1 MiB the last place begins at least 64 KiB before the end, so the lenient case does not arise there.

A place can also land in data that is not audio, such as an embedded tag. If no frames are found there it is left out of the mean. If frames are found whose sample rate differs from that of the first place, I leave them out as well, because they are more likely a chance match than part of this stream. The first place always counts once it has any frames, so the mean never divides by zero when the bitrate varies.

The encoder delay needs care too. When the header has gapless data but no frame count, `skipStart_` still drops the encoder delay plus 529 samples at the start, so the new estimate has to subtract the same amount. With an encoder delay of 576 the small example becomes 1,150,895 samples. The padding is not subtracted, because `discardTo_` and `discardFrom_` are set only when there is a frame count.

That sum is already written out twice, once for `skipStart_` and once for a file that was cut short. Rather than write it a third time I give it one small helper, and a second one that subtracts it and stops at zero. The helper returns 0 without gapless data, so the cut-short branch no longer needs its own condition and still yields the same number, since its counted samples are never negative.

The result must stay an estimate. `exact` is computed before the fallback from a trusted header with a non-negative count, so placing the new step after it keeps `exactBytes_` unset on this path. The helpers are free functions in this source file that take the descriptor, the offset of the first frame and the header, so the class keeps its declarations. Starting at `frames_->Position()` means that anything skipped before the first frame does not count as audio.

Tests should pin down a file above 1 MiB with two bitrates in known halves, a small one with mixed bitrates, and a constant bitrate file whose length equals today's. One with a delay but no frame count should come out shorter by exactly that delay. In each case `LengthIsExact()` must be false, and describing the file must give the same length as opening it for decoding. I still have to check that no existing test holds the old guess for a variable bitrate file.

@@ -5,10 +5,12 @@
 #include "audio/Mp3Header.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/Ffmpeg.h"
 
-// The MP3 side of opening a decoder: what the file's header states, and whether to believe it.
+// The MP3 side of opening a decoder: what the file's header states, whether to believe it, and
+// how long the audio probably is when the header does not say.
 namespace tandrel {
 namespace {
 
@@ -16,6 +18,23 @@
 constexpr std::uint64_t kMp3SearchBytes = 1 << 20;
 // The decoder's own delay, which the encoder delay and padding of a LAME tag leave out.
 constexpr int kMp3DecoderDelay = 529;
+// Without a stated length, frames are looked at in this many places spread evenly over the
+// audio part: up to so many frames in each, the first beginning within so many bytes.
+constexpr int kMp3ProbePlaces = 16;
+constexpr int kMp3ProbeFrames = 24;
+constexpr std::uint64_t kMp3ProbeSearchBytes = 8192;
+// In an audio part no larger than this, all frames are looked at instead.
+constexpr std::uint64_t kMp3WholeBytes = 1 << 20;
+
+// The decoded samples at the start that are the encoder's and the decoder's delay.
+int StartDelay(const Mp3Header &h) {
+    return h.hasGapless ? h.encoderDelay + kMp3DecoderDelay : 0;
+}
+
+// What remains of that many decoded samples once the delay at the start is removed.
+std::int64_t WithoutStartDelay(const Mp3Header &h, std::int64_t samples) {
+    return std::max<std::int64_t>(0, samples - StartDelay(h));
+}
 
 } // namespace
 
@@ -39,8 +58,7 @@
     samples = std::int64_t(count.samples);
     if (count.frames < h.frames && (cut || count.partialEnd)) {
         // The delay at the start is still there; the padding went with the end.
-        if (h.hasGapless)
-            samples = std::max<std::int64_t>(0, samples - h.encoderDelay - kMp3DecoderDelay);
+        samples = WithoutStartDelay(h, samples);
         h.hasFrameCount = false;
         return StatedLength::Cut;
     }
@@ -61,6 +79,66 @@
     frameBytes_ = std::size_t(channels_) * 2;
     return rate_ > 0;
 }
+
+namespace {
+
+// Frames that follow each other, looked at without decoding.
+struct Mp3Stretch {
+    std::int64_t samples = 0;
+    std::int64_t bytes = 0; // 0: no frame was found
+    int sampleRate = 0;     // of the first frame
+    int bitrate = 0;        // of the first frame
+    bool varies = false;    // a later frame has another bitrate
+};
+
+// Looks at up to `most` frames from offset at on; -1: up to the end.
+Mp3Stretch LookAtFrames(int fd, std::uint64_t at, std::uint64_t end, int most) {
+    Mp3Stretch s;
+    Mp3Frames look(fd, at, end);
+    if (!look.FindFirst(kMp3ProbeSearchBytes))
+        return s;
+    Mp3Frame f;
+    for (int i = 0; i != most && look.Next(f); ++i) {
+        if (s.bytes == 0) {
+            s.sampleRate = f.sampleRate;
+            s.bitrate = f.bitrate;
+        }
+        s.varies = s.varies || f.bitrate != s.bitrate;
+        s.samples += f.samples;
+        s.bytes += f.bytes;
+    }
+    return s;
+}
+
+// The length of audio whose bitrate changes, estimated from frames all over it; -1 when the
+// frames looked at share one bitrate, and the first frame's says as much.
+std::int64_t SamplesFromFrames(int fd, std::uint64_t first, const Mp3Header &h) {
+    const std::uint64_t audio = h.audioEnd - first;
+    const bool whole = audio <= kMp3WholeBytes;
+    const Mp3Stretch start = LookAtFrames(fd, first, h.audioEnd, whole ? -1 : kMp3ProbeFrames);
+    if (whole)
+        return start.varies ? WithoutStartDelay(h, start.samples) : -1;
+    bool varies = start.varies;
+    // The places are evenly spread in bytes, so each one's samples per byte weigh the same,
+    // however large its frames are.
+    double density = 0;
+    int places = 0;
+    for (int i = 0; i < kMp3ProbePlaces; ++i) {
+        const std::uint64_t at = first + audio / kMp3ProbePlaces * std::uint64_t(i);
+        const Mp3Stretch s = i == 0 ? start : LookAtFrames(fd, at, h.audioEnd, kMp3ProbeFrames);
+        // At another sample rate it is probably other data that looks like frames.
+        if (s.bytes == 0 || s.sampleRate != start.sampleRate)
+            continue;
+        varies = varies || s.varies || s.bitrate != start.bitrate;
+        density += double(s.samples) / double(s.bytes);
+        ++places;
+    }
+    if (!varies)
+        return -1;
+    return WithoutStartDelay(h, std::llround(density / places * double(audio)));
+}
+
+} // namespace
 
 bool Decoder::SetupMp3(Mp3Header h, std::uint64_t size, bool describeOnly) {
     const std::uint64_t first = h.audioStart + h.infoFrameBytes;
@@ -74,9 +152,11 @@
     std::int64_t samples = stated == StatedLength::Trusted ? Mp3ExactSamples(h) : counted;
     const bool exact = stated == StatedLength::Trusted && samples >= 0;
     if (samples < 0)
+        samples = SamplesFromFrames(fd_, frames_->Position(), h);
+    if (samples < 0)
         samples = Mp3EstimatedSamples(h);
     if (h.hasGapless) {
-        skipStart_ = h.encoderDelay + kMp3DecoderDelay;
+        skipStart_ = StartDelay(h);
         if (h.hasFrameCount) {
             discardTo_ = std::int64_t(h.frames) * h.samplesPerFrame;
             discardFrom_ = discardTo_ - h.padding + kMp3DecoderDelay;
